The URL tests barely exercise net_parse_url. It gets one good URL and one bad one, and the bad one goes into a record whose host and path are already null, so those fields would look cleared even if the parser never wrote them. Please hold the net_url record to the same table of inputs as http_parse_url, with junk in its fields beforehand. The table should also cover an explicit port that differs from its scheme's default, and failures behind an https, ws or wss prefix. The parser's behaviour must not change.

Two functions split a URL: http_parse_url, which writes four separate outputs, and net_parse_url, which fills a net_url. The file's opening comment says that each table row is parsed into outputs holding junk, so that the test sees success fill them and failure clear them. That is a strong check, but it is made for http_parse_url. The record is checked by NetUrlRecord, which parses one good URL and one bad one.

The bad one is weaker than it looks. NetUrlRecord parses "proxy:0" into the same u that net_free_url has just released, and the lines above confirm that the release leaves host and path null. The following expectation that u.host is null therefore holds whether or not net_parse_url writes the field. The comment there promises a cleared record, yet u.scheme and u.path are not checked after the failure at all.

To see the difference, take a net_parse_url that returned -52005 for "proxy:0" without touching host. Under the present lines u.host is null from the release, so the expectation passes and the fault goes unseen. If the record is filled with junk first, u.host holds address 1, the comparison with nullptr fails, and the fault is reported. With a parser that does clear the record, both versions pass, which is what I expect of the program today.

The simplest remedy for the narrow coverage is to run kCases through net_parse_url as well. A second table for records would repeat the same URLs and could drift from the first. I could also call both functions inside the existing loop, but a separate test names the failing function directly, and an ASSERT that stops on one function does not hide the result of the other. So I add NetUrlTable as its own test over the same rows.

Both NetUrlTable and the failure part of NetUrlRecord need a junk record, so a small helper, JunkRecord, builds it with 99 in scheme and port and address 1 in both pointers. Handing such a record to net_parse_url is legitimate: NetUrlRecord already passes a net_url that was never initialised, so the function cannot depend on what the fields held before. No row may expect 99, and the rows I add keep to that.

Junk pointers make releasing more delicate. If the parser failed to clear host and the test went on to call net_free_url, the program would try to free address 1 and crash instead of reporting a failed check. In NetUrlRecord I therefore use ASSERT_EQ for host and path, so the test stops before the release. In NetUrlTable the failing rows check the four fields and continue without releasing anything. The successful rows do release the record, and then check that both pointers are null again.

The table itself is thin where scheme and port meet. The comment in UrlCase says that the scheme picks the port when the URL has none, 443 for 2 and 4 and 80 for 1 and 3. The complementary rule is that a port in the URL wins, and it is tested most sharply when that port is the default of the other group. For "https://h:80/" the result should be scheme 2 with port 80, and for "http://h:443" it should be scheme 1 with port 443. A parser that confused an explicit 80 with a missing port would return 443 for the first of these. I add one such row for each of the four schemes.

Failures deserve the same care. The rows at the end of the table that fail on the port start with http:// or have no scheme, so a parser that recognises wss and then rejects the port is not tried there. With "wss://h:" the scheme is valid, the port field is empty, and the result should be -52005 with scheme back at 0 rather than 4. I add an https row with port 0, a ws row with port 70000 and that wss row. "wss://:443" has nothing where the host belongs, so it should give -52003, the value of URL_E_NO_HOST. These expectations follow the header's rules for hosts and ports, which do not depend on the scheme.

Since both tests walk kCases, each new row is checked against both functions. I keep the numeric codes in the rows, as the neighbouring ones do, because a literal also pins the value that callers receive, while a constant would follow any change in the header unnoticed.

Two comments need mending along the way. The opening one describes the table and the record as separate stages, and the one above UrlCase speaks of a single loop. Nothing outside the tests changes. I infer the record's behaviour on the full table from the comment about a cleared record and from the likelihood that net_parse_url probably delegates to http_parse_url, so the new test still has to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how URLs are split, first through a table of inputs and then through the net_url record.
- * Each row is parsed into outputs that hold junk beforehand, so the test sees that success fills
- * them and that failure clears them. Strings from http_parse_url are freed by the caller, while
+ * Checks how URLs are split. One table of inputs goes through both http_parse_url and the net_url
+ * record, and a last test follows a single record from parsing to release. Each row is parsed into
+ * outputs that hold junk beforehand, so the tests see that success fills them and that failure
+ * clears them. Strings from http_parse_url are freed by the caller, while
  * those in a net_url are released by net_free_url.
  */
 #include "web/url.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One input and its expected result. When rc is nonzero, the loop checks for cleared outputs and
-// does not read the rest of the row.
+// One input and its expected result. When rc is nonzero, each loop over the table checks for
+// cleared outputs and does not read the rest of the row.
 struct UrlCase {
     const char *url;
     int32_t rc;
@@ -42,6 +43,11 @@
     {"h:65535", 0, 1, "h", 65535, "/"},
     {"h:00080", 0, 1, "h", 80, "/"},
     {"http://h//double", 0, 1, "h", 80, "//double"},
+    // A port in the URL wins, even when it is the default of another scheme.
+    {"https://h:80/", 0, 2, "h", 80, "/"},
+    {"http://h:443", 0, 1, "h", 443, "/"},
+    {"ws://h:443/x", 0, 3, "h", 443, "/x"},
+    {"wss://h:80", 0, 4, "h", 80, "/"},
     {"ftp://h/x", -52002, 0, nullptr, 0, nullptr},
     {"wsx://h", -52002, 0, nullptr, 0, nullptr},
     {"http://", -52003, 0, nullptr, 0, nullptr},
@@ -60,6 +66,11 @@
     {"http://h:1:2/", -52005, 0, nullptr, 0, nullptr},
     {"http://u:p@proxy:3128", -52005, 0, nullptr, 0, nullptr},
     {"[::1]:3128", -52005, 0, nullptr, 0, nullptr},
+    // These fail behind a valid scheme, which still has to come back as 0.
+    {"https://h:0", -52005, 0, nullptr, 0, nullptr},
+    {"ws://h:70000/x", -52005, 0, nullptr, 0, nullptr},
+    {"wss://h:", -52005, 0, nullptr, 0, nullptr},
+    {"wss://:443", -52003, 0, nullptr, 0, nullptr},
 };
 
 TEST(Url, ParseTable) {
@@ -87,6 +98,39 @@
     }
 }
 
+// A record full of values that no row expects, so a field the parser leaves untouched fails a check.
+net_url JunkRecord() {
+    net_url u;
+    u.scheme = 99;
+    u.host = reinterpret_cast<char *>(1);
+    u.port = 99;
+    u.path = reinterpret_cast<char *>(1);
+    return u;
+}
+
+// The record is held to the same rows, so the two ways of parsing cannot drift apart.
+TEST(Url, NetUrlTable) {
+    for (const UrlCase &c : kCases) {
+        SCOPED_TRACE(c.url);
+        net_url u = JunkRecord();
+        ASSERT_EQ(net_parse_url(c.url, &u), c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(u.host, nullptr);
+            EXPECT_EQ(u.path, nullptr);
+            EXPECT_EQ(u.scheme, 0u);
+            EXPECT_EQ(u.port, 0);
+            continue;
+        }
+        EXPECT_EQ(u.scheme, c.scheme);
+        EXPECT_STREQ(u.host, c.host);
+        EXPECT_EQ(u.port, c.port);
+        EXPECT_STREQ(u.path, c.path);
+        net_free_url(&u);
+        EXPECT_EQ(u.host, nullptr);
+        EXPECT_EQ(u.path, nullptr);
+    }
+}
+
 TEST(Url, NetUrlRecord) {
     net_url u;
     ASSERT_EQ(net_parse_url("wss://signal.example:8443/a?b=c", &u), 0);
@@ -99,10 +143,15 @@
     EXPECT_EQ(u.host, nullptr);
     EXPECT_EQ(u.path, nullptr);
 
-    // A failure leaves a cleared record that is safe to release.
+    // A failure leaves a cleared record that is safe to release. The release above has already
+    // nulled the pointers, so junk goes in first to show that the parser clears them itself.
+    u = JunkRecord();
     ASSERT_EQ(net_parse_url("proxy:0", &u), -52005);
-    EXPECT_EQ(u.host, nullptr);
+    EXPECT_EQ(u.scheme, 0u);
     EXPECT_EQ(u.port, 0);
+    // Stop here on a leftover junk address, which must not reach net_free_url.
+    ASSERT_EQ(u.host, nullptr);
+    ASSERT_EQ(u.path, nullptr);
     net_free_url(&u);
     net_free_url(nullptr);
 }
